When a text block has more lines than its limit, the ellipsis on the last kept line can land in the middle of a word, and the leftover fragment reads badly. The line should end after a whole word, unless that leaves more than half the width empty.

The constructor takes the text from the start of the last kept line into `loput`, turns its line separators into spaces, trims it and passes it to `elidedText` with `Qt::ElideRight`. That call only looks at width: it keeps as many characters as fit and appends the ellipsis, wherever in a word this falls. Suppose the rest is "Sydämeni laulaa aamulla" and the width runs out after "aam". The line then reads "Sydämeni laulaa aam…", whereas I want "Sydämeni laulaa…".

I keep `elidedText` as the measure of what fits and move its cut back to a space, in a local helper `lyhennä`. Measuring word by word would also work, but it would repeat what Qt already does. The search runs in the full rest and includes the first character left out. A cut that already falls just before a space therefore stays where it is, instead of losing a whole word needlessly. Only the ordinary space counts, because the former line breaks are spaces by then and a no-break space should keep its words together. The words before the space are trimmed, so a double space leaves no gap before the ellipsis.

Going back to a space is not always better. With "Ah hyvinpitkäyhdyssana" in a width that fits "Ah hyvinpit…", it would leave just "Ah…". If the shortened line is narrower than half the width, I return the `elidedText` result, so this example still gives "Ah hyvinpit…". The same happens when there is no space to go back to. A rest that fits whole comes back unchanged, even if it ends in an ellipsis of its own. If the font makes Qt use something other than U+2026 as the mark, the result is also left alone.

The new line is a shorter beginning of the same rest plus the same mark, so it should still fit on one line, and the line count should stay at `enintäänRivejä`. Since the text of a block is probably only observable through drawing, a test can compare a limited block's rendering with that of a block made from the expected text. It should pin down a cut inside a word, a cut exactly at a space, a long word after a short one, and a rest that fits.

@@ -64,6 +64,23 @@
     return tulos;
 }
 
+// The text on one line of the width, with an ellipsis for what does not fit. The cut falls after a
+// whole word, unless that would leave more than half of the width empty.
+QString lyhennä(const QString& teksti, const QFont& fontti, double leveys)
+{
+    const QFontMetricsF mitat = fonttimitat(fontti);
+    const QString lyhyt = mitat.elidedText(teksti, Qt::ElideRight, leveys);
+    const QChar merkki(0x2026);
+    if (lyhyt == teksti || !lyhyt.endsWith(merkki))
+        return lyhyt;
+    // The search includes the first character left out: if it is a space, the last word is whole.
+    const qsizetype väli = teksti.lastIndexOf(u' ', lyhyt.size() - 1);
+    if (väli < 0)
+        return lyhyt;
+    const QString sanoittain = teksti.left(väli).trimmed() + merkki;
+    return mitat.horizontalAdvance(sanoittain) < leveys / 2 ? lyhyt : sanoittain;
+}
+
 } // namespace
 
 Tekstilohko::Tekstilohko(const QString& teksti, const QFont& fontti, double leveys, int enintäänRivejä)
@@ -80,9 +97,7 @@
     QString loput = rivit.mid(alku);
     // A break left in the rest would start a new line past the limit.
     loput.replace(QChar(QChar::LineSeparator), u' ');
-    asettele(rivit.left(alku)
-                 + fonttimitat(fontti).elidedText(loput.trimmed(), Qt::ElideRight, std::max(leveys, 1.0)),
-             fontti, leveys);
+    asettele(rivit.left(alku) + lyhennä(loput.trimmed(), fontti, std::max(leveys, 1.0)), fontti, leveys);
 }
 
 void Tekstilohko::asettele(const QString& teksti, const QFont& fontti, double leveys)
